ZipArchive promises that several threads may read entries at once, provided the password and the size limit are set beforehand. The tests read entries strictly one after another, so a regression that mixes up data between simultaneous reads would go unnoticed. Cover simultaneous reads for archives opened from a path, from bytes and from a stream, for stored, deflated and encrypted entries, and for reads that fail next to reads that succeed: missing password, corrupted content, entry over the size limit. The size limit test should also check that the refusal is reported as too large.

The class comment of ZipArchive makes a concrete promise: each ReadEntry opens the entry on its own handle, so several threads may read entries at once, as long as the password and the size limit are set before they start. The tests I am about to change call ReadEntry only from the test's own thread, one call after another. They would all pass with an implementation that keeps one shared read position, because that position is never contested.

Such a fault would be quiet. If two reads share a position, one of them can receive a slice that belongs to the other. The CRC check would probably turn most of these mix-ups into BadData, but then a sound archive is reported as damaged, and only under load. I want a test that reads from several threads and compares every result.

The opener test is the natural first place. It already opens the same archive from a path, from bytes and from a stream, and the stream is the most delicate of the three: OpenStream takes a single std::istream for the life of the archive, so there is one underlying position however many handles exist. The path and the bytes probably take different routes below the public functions, so all three deserve the same treatment.

The entries there hold "content" and "second", seven and six bytes. Reads that short can each finish before another thread gets a turn, so they say little about overlap. I add a third entry of at least 300000 bytes, stored without compression, so that its reading covers a long stretch of the archive. The expected entry count goes from 2 to 3, and the two existing sequential checks stay.

What the large content consists of also matters. A string of one repeated letter would hide a slice taken from the wrong offset. I therefore build it from numbered lines with a tag: the text for the tag "large " begins with "large 0" and "large 1" on separate lines. A piece from another entry has another tag, and a piece from another place has other numbers.

The reading itself belongs in one helper, since several tests need it. It takes the archive and a list of entry names, each with the content it must give or the ZipError it must raise. Eight readers each go through the whole list, and reader r begins at position r modulo the list length. With the three entries of the opener test, reader 0 begins at a/b.txt, reader 1 at c.txt, reader 2 at large.txt, and reader 3 at a/b.txt again. Different entries and the same entry are thus both requested at the same time.

I use std::async with std::launch::async rather than bare std::thread. An exception that is not a ZipException then travels through the future and is raised in the test's thread, where it fails the test, whereas the same exception leaving a std::thread function would end the whole process. A ZipException is caught in the reader and recorded as its kind, because some of these reads are meant to fail. The comparisons all run in the test's thread after the futures are collected.

Without coordination, the first reader might finish before the last one is created. All readers therefore wait on a shared future until every one of them has been launched. The order of declaration matters here: if launching a reader throws, the promise must be destroyed before the vector of futures, since the destructors of those futures wait for the readers. Destroying the promise releases the waiting readers, so the test fails instead of hanging. A short comment records this, because the order looks arbitrary otherwise.

For the content I compare with EXPECT_TRUE on equality and print the two sizes, instead of using EXPECT_EQ on the strings. On a mismatch EXPECT_EQ would print both texts and try to work out a line difference over many thousands of lines. The trace names the entry and the reader, which together with the sizes is enough to start from.

The password test gets a simultaneous read right after the right password has given the content once. The existing steps after it stay as they are, so clearing the password must still bring back NoPassword after several threads have used it. I do not run the wrong password through the helper: the comment there explains that PKWARE may report either WrongPassword or BadData, and the helper expects one exact kind per entry.

The limit test has a second weakness that the new checks bring out. With the limit at 9, reading the ten-byte ten.bin only has to raise some ZipException, so a reader that wrongly reported BadData would pass today. ZipError documents TooLarge as a declared size above the reader's limit, which is exactly this case. The test now requires TooLarge, and this is stricter than the present EXPECT_THROW.

I also add a nine-byte nine.bin to that archive. At limit 9, the readers must see TooLarge for ten.bin and the full "012345678" for nine.bin in the same round. At limit 10, both must be read whole. The limit changes only between rounds, after all readers have returned, which respects the condition in the class comment.

Two new tests cover what has no natural home. The first puts a large stored, a large deflated and a large encrypted entry into one archive, once for each of the three encryption methods. Without a password the encrypted entry must give NoPassword while the other two come back whole, and with the password all three must. The second corrupts one letter of a small stored entry, as "quick" becomes "Quick", and expects BadData for it while a large neighbour is read intact.

A passing run does not prove the absence of a race, since scheduling decides what overlaps. The assertions still hold for any scheduling if the class keeps its promise, so the tests cannot fail by chance. A thread sanitizer build would get more out of the same tests. The test target must be linked with thread support for std::async, which is probably the case already because GoogleTest normally brings it in, but that should be checked on the build side.

@@ -1,6 +1,7 @@
 /*
  * Checks ZipArchive from opening to reading: the entry list, stored and deflated data, passwords,
- * ZIP64, size limits and the errors for damaged input. ZipFixture builds small archives in memory,
+ * ZIP64, size limits, reads from several threads at once and the errors for damaged input.
+ * ZipFixture builds small archives in memory,
  * and several tests then change chosen bytes to get one exact kind of damage. Opening reads the
  * directory and ReadEntry the data, so some faults must show on opening and others not before the
  * entry is read.
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <sstream>
 
 #include "tests/fixtures/TempDir.h"
@@ -48,6 +51,71 @@
   ADD_FAILURE() << "no ZipException";
   // Needed only to return something; the failure is already recorded.
   return ZipException("", ZipError::NoEntry);
+}
+
+// At least `size` bytes of numbered lines beginning with `tag`. A slice from another entry or from
+// another place in the same one therefore shows as a difference.
+std::string NumberedLines(const std::string& tag, std::size_t size) {
+  std::string lines;
+  for (std::size_t n = 0; lines.size() < size; ++n) lines += tag + std::to_string(n) + "\n";
+  return lines;
+}
+
+// An entry and what reading it must come to: its content, or the kind of the ZipException raised.
+struct ExpectedRead {
+  std::string name;
+  std::string content;
+  std::optional<ZipError> error = std::nullopt;
+};
+
+struct ReadOutcome {
+  std::string content;
+  std::optional<ZipError> error;
+};
+
+ReadOutcome TryRead(const ZipArchive& archive, const engine::ZipEntry& entry) {
+  try {
+    return {Text(archive.ReadEntry(entry)), std::nullopt};
+  } catch (const ZipException& e) {
+    return {"", e.Kind()};
+  }
+}
+
+// Lets several threads read all the `expected` entries at the same time and checks each result.
+void ExpectReadsAtOnce(const ZipArchive& archive, const std::vector<ExpectedRead>& expected) {
+  constexpr std::size_t readerCount = 8;
+  std::vector<const engine::ZipEntry*> entries;
+  for (const auto& read : expected) entries.push_back(&Named(archive, read.name));
+
+  // Declared before the promise: if a launch throws, the promise goes first and releases the
+  // readers that the futures wait for.
+  std::vector<std::future<std::vector<ReadOutcome>>> readers;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (std::size_t r = 0; r < readerCount; ++r) {
+    readers.push_back(std::async(std::launch::async, [&archive, &entries, started, r] {
+      std::vector<ReadOutcome> outcomes(entries.size());
+      started.wait();
+      // Neighbouring readers begin at different entries, so different ones are read together.
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t at = (r + i) % entries.size();
+        outcomes[at] = TryRead(archive, *entries[at]);
+      }
+      return outcomes;
+    }));
+  }
+  start.set_value();
+
+  for (std::size_t r = 0; r < readerCount; ++r) {
+    const auto outcomes = readers[r].get();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name + ", reader " + std::to_string(r));
+      EXPECT_EQ(outcomes[i].error, expected[i].error);
+      // Not EXPECT_EQ, which would print and compare large contents line by line.
+      EXPECT_TRUE(outcomes[i].content == expected[i].content)
+          << "got " << outcomes[i].content.size() << " bytes, expected " << expected[i].content.size();
+    }
+  }
 }
 
 TEST(ZipArchive, ListsEntriesInCentralDirectoryOrderWithKindAndSize) {
@@ -93,7 +161,13 @@
 
 TEST(ZipArchive, OpensFromPathBytesAndStreamAlike) {
   fixtures::TempDir dir;
-  const auto bytes = ZipFixture().AddFile("a/b.txt", "content").AddFile("c.txt", "second").Bytes();
+  // Stored, so that reading it covers a long stretch of the archive.
+  const std::string large = NumberedLines("large ", 300000);
+  const auto bytes = ZipFixture()
+                         .AddFile("a/b.txt", "content")
+                         .AddFile("c.txt", "second")
+                         .AddFile("large.txt", large, true)
+                         .Bytes();
   const auto path = dir / "archive.zip";
   ZipFixture::WriteBytes(path, bytes);
 
@@ -107,9 +181,11 @@
   for (const auto& [how, open] : openers) {
     SCOPED_TRACE(how);
     const auto archive = open();
-    ASSERT_EQ(archive->Entries().size(), 2u);
+    ASSERT_EQ(archive->Entries().size(), 3u);
     EXPECT_EQ(Text(archive->ReadEntry(archive->Entries()[0])), "content");
     EXPECT_EQ(Text(archive->ReadEntry(archive->Entries()[1])), "second");
+    // A stream has a single position, which simultaneous reads must not take from each other.
+    ExpectReadsAtOnce(*archive, {{"a/b.txt", "content"}, {"c.txt", "second"}, {"large.txt", large}});
   }
 }
 
@@ -139,6 +215,8 @@
     archive->SetPassword(password);
     EXPECT_TRUE(archive->HasPassword());
     EXPECT_EQ(Text(archive->ReadEntry(entry)), "{\"GlobalId\": 7}");
+    // One password serves all threads that read the entry together.
+    ExpectReadsAtOnce(*archive, {{"hole.json", "{\"GlobalId\": 7}"}});
 
     // Even after a good read, clearing the password brings back the first error, so nothing from
     // that read may serve the next one.
@@ -236,14 +314,18 @@
 }
 
 TEST(ZipArchive, RefusesAnEntryDeclaredLargerThanTheLimit) {
-  const auto archive = ZipArchive::OpenBytes(ZipFixture().AddFile("ten.bin", "0123456789").Bytes());
+  const auto archive = ZipArchive::OpenBytes(
+      ZipFixture().AddFile("ten.bin", "0123456789").AddFile("nine.bin", "012345678").Bytes());
   EXPECT_EQ(archive->MaxEntrySize(), ZipArchive::DefaultMaxEntrySize);
   // The limit is inclusive: 9 refuses the ten-byte entry and 10 lets it through. It can be changed
   // on an open archive and takes effect at the next read.
   archive->SetMaxEntrySize(9);
-  EXPECT_THROW(archive->ReadEntry(archive->Entries()[0]), ZipException);
+  EXPECT_EQ(ExpectZipError([&] { archive->ReadEntry(archive->Entries()[0]); }).Kind(), ZipError::TooLarge);
+  // The refusal concerns the one entry and leaves simultaneous reads of the other alone.
+  ExpectReadsAtOnce(*archive, {{"ten.bin", "", ZipError::TooLarge}, {"nine.bin", "012345678"}});
   archive->SetMaxEntrySize(10);
   EXPECT_EQ(Text(archive->ReadEntry(archive->Entries()[0])), "0123456789");
+  ExpectReadsAtOnce(*archive, {{"ten.bin", "0123456789"}, {"nine.bin", "012345678"}});
 }
 
 TEST(ZipArchive, AnEntryWhoseDataDisagreesWithItsDeclaredSizeIsAnError) {
@@ -283,4 +365,39 @@
   EXPECT_EQ(ExpectZipError([&] { archive->ReadEntry(archive->Entries()[0]); }).Kind(), ZipError::BadData);
 }
 
+TEST(ZipArchive, ThreadsReadStoredDeflatedAndEncryptedEntriesAtOnce) {
+  const std::string stored = NumberedLines("stored ", 300000);
+  const std::string deflated = NumberedLines("deflated ", 300000);
+  const std::string encrypted = NumberedLines("encrypted ", 300000);
+  for (ZipEncryption method : {ZipEncryption::Pkware, ZipEncryption::Aes128, ZipEncryption::Aes256}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const auto archive = ZipArchive::OpenBytes(ZipFixture()
+                                                   .AddFile("stored.txt", stored, true)
+                                                   .AddFile("deflated.txt", deflated)
+                                                   .Encrypt(method, "pw")
+                                                   .AddFile("encrypted.txt", encrypted)
+                                                   .Bytes());
+    // Without a password the encrypted entry is refused, while the plain ones still come whole.
+    ExpectReadsAtOnce(*archive, {{"stored.txt", stored},
+                                 {"deflated.txt", deflated},
+                                 {"encrypted.txt", "", ZipError::NoPassword}});
+    // All readers have returned by now, so the password may be set.
+    archive->SetPassword("pw");
+    ExpectReadsAtOnce(*archive,
+                      {{"stored.txt", stored}, {"deflated.txt", deflated}, {"encrypted.txt", encrypted}});
+  }
+}
+
+TEST(ZipArchive, ThreadsReadASoundEntryWhileACorruptedOneFails) {
+  const std::string sound = NumberedLines("sound ", 300000);
+  auto bytes = ZipFixture().AddFile("corrupted.txt", "The quick brown fox", true).AddFile("sound.txt", sound).Bytes();
+  const std::string needle = "quick";
+  auto at = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
+  ASSERT_NE(at, bytes.end());
+  *at = 'Q';
+  const auto archive = ZipArchive::OpenBytes(bytes);
+  // Each reader meets both entries, some the corrupted one first and some the sound one.
+  ExpectReadsAtOnce(*archive, {{"corrupted.txt", "", ZipError::BadData}, {"sound.txt", sound}});
+}
+
 }  // namespace
